The value tests for GenericVarType leave some in-place operations unchecked. Nothing pins down that SetDouble, SetString, SetColor, SetPattern and SetLineType change a value's type and keep what the earlier ones stored, or that Clear resets the contents of a value but leaves its type alone. Copying from a colour onto a value whose other fields are already in use is not covered either. Macro values keep one field per type side by side, so a stray write or a missed reset would go unnoticed. Please add cases for these operations, without changing any existing check.

A GenericVarType holds a separate field for each kind of content: number, text, colour, linetype, pattern and three pointers, with type saying which one counts. An operation can therefore be right about the field it is meant to write and still damage another one. That damage shows only when the other fields hold something recognisable beforehand. A value fresh from NewValue has cleared contents, so a needless reset of an unrelated field looks the same as leaving it alone.

The header states the contract for the operations I want to cover. Clear puts every field to its default and the type stays. Copy takes the source's type and that type's field, and the other fields stay. SetDouble, SetString, SetColor, SetPattern and SetLineType are inline: each writes its own field and the matching type code, and SetString also returns true. Each expectation follows from those declarations, so I do not have to guess at behaviour, and the program itself needs no change.

The common need is a value in which no field is at its default. I put that into one helper next to the small builders that already precede the first test, taking the type code as a parameter. Building such a value separately in each test would repeat eight assignments, and one forgotten field would quietly weaken the test. The parameter matters for Clear: kTypeVariant is the default of the type member, so a Clear that also reset type would pass if the test started from a Variant. I start that test from kTypePattern instead.

The helper needs non-null pointers for point, object and selection. I use the address of the value itself through reinterpret_cast, since only the presence of a pointer is of interest and none of these tests follows it. The three members are raw pointers and GenericVarType has defaulted copy operations and a defaulted destructor, so releasing such a value should not touch the pointees. RefRelease is probably just as indifferent to them, because shared raw pointers could not safely be freed there.

For Clear, take the filled value with number 9, text "old", linetype 2 and pattern "HATCH". After the call I expect 0, an empty text, 0 and "NONE", a plain black colour without the use-layer flag, three null pointers, and still kTypePattern. If Clear forgot linetype, the 2 would remain and the check would fail. The same omission on a freshly made value would leave 0 and prove nothing.

For the setters I run one value through all five in turn and check the type after each step. At the end I check that number is 7.5, text is "new", the colour is ColorType(1, 2, 3), the pattern is "my picture" and linetype is 3. This order catches a later setter that wipes an earlier field: if SetString also zeroed number, the last checks would see 0 rather than 7.5. The chain cannot show an early setter writing a field that is set again later. I therefore also check that text is still "old" right after SetDouble, which is where a conversion of the number into text would be most tempting.

Separate filled values for each setter would isolate them completely, but they would need a long list of repeated checks for little gain. I also leave the pointer setters out of this chain, because the ones that matter here are those that hold a plain value.

The Copy test already shows that a Variant source leaves the target's text "new" in place. I add a colour source next to it. Copying Colour(1, 2, 3) onto the filled value must give kTypeColor and that colour, while 9, "old", 2 and "HATCH" stay. A Copy that assigned the whole source would turn those into 0, an empty text, 0 and "NONE", so each check can tell the two behaviours apart. I keep this case ahead of the Clone checks, because Clone carries everything over and the contrast reads best in that order.

@@ -24,6 +24,21 @@
 GenericVarPtr Colour(int r, int g, int b, bool useLayer = false) {
   GenericVarPtr v = NewValue(kTypeColor);
   v->colour = ColorType(r, g, b, useLayer);
+  return v;
+}
+
+// A value with no field at its default, to show which fields an operation touches. The pointers
+// must not be followed.
+GenericVarPtr Filled(int type) {
+  GenericVarPtr v = NewValue(type);
+  v->number = 9;
+  v->text = "old";
+  v->colour = ColorType(4, 5, 6, true);
+  v->linetype = 2;
+  v->pattern = PatternType("HATCH");
+  v->point = reinterpret_cast<PointClass*>(v.get());
+  v->object = reinterpret_cast<ObjectClass*>(v.get());
+  v->selection = reinterpret_cast<SelectType*>(v.get());
   return v;
 }
 
@@ -55,6 +70,19 @@
   EXPECT_EQ(w->number, 0);
 }
 
+TEST(InterpValues, ClearKeepsOnlyTheType) {
+  // Not a variant, as that is the default type and a reset of the type would go unnoticed.
+  GenericVarPtr v = Filled(kTypePattern);
+  v->Clear();
+  EXPECT_EQ(v->type, kTypePattern);
+  EXPECT_EQ(v->number, 0);
+  EXPECT_TRUE(v->text.IsEmpty());
+  EXPECT_EQ(v->colour, ColorType(0, 0, 0, false));
+  EXPECT_EQ(v->linetype, 0);
+  EXPECT_EQ(v->pattern.name, "NONE");
+  EXPECT_FALSE(v->point || v->object || v->selection);
+}
+
 // Texts carry at most six decimals: -2.0000005 rounds away from zero to -2.000001. A magnitude
 // below 0.0001 becomes 0, so 0.00009 vanishes while -0.0001 stays. Twelve digits are written out
 // in full, but 1e15 takes the exponent form.
@@ -177,6 +205,27 @@
   EXPECT_EQ(point->type, kTypePoint);
 }
 
+TEST(InterpValues, SettersChangeTheType) {
+  GenericVarPtr v = Filled(kTypeVariant);
+  v->SetDouble(7.5);
+  EXPECT_EQ(v->type, kTypeDouble);
+  EXPECT_EQ(v->text, "old");  // the number is not converted into the text
+  EXPECT_TRUE(v->SetString("new"));
+  EXPECT_EQ(v->type, kTypeString);
+  v->SetColor(ColorType(1, 2, 3));
+  EXPECT_EQ(v->type, kTypeColor);
+  v->SetPattern(PatternType("my picture"));
+  EXPECT_EQ(v->type, kTypePattern);
+  v->SetLineType(3);
+  EXPECT_EQ(v->type, kTypeLine);
+  // Each field still holds what its own setter gave it: no later setter wiped it.
+  EXPECT_EQ(v->number, 7.5);
+  EXPECT_EQ(v->text, "new");
+  EXPECT_EQ(v->colour, ColorType(1, 2, 3));
+  EXPECT_EQ(v->pattern.name, "my picture");
+  EXPECT_EQ(v->linetype, 3);
+}
+
 TEST(InterpValues, CopyTakesTypeAndThatFieldOnly) {
   GenericVarPtr target = NewValue(kTypeDouble);
   target->number = 9;
@@ -196,6 +245,15 @@
   EXPECT_EQ(target->type, kTypeVariant);
   // A variant has no field of its own to copy, so only the type changes and the old text remains.
   EXPECT_EQ(target->text, "new");
+
+  GenericVarPtr filled = Filled(kTypeDouble);
+  filled->Copy(*Colour(1, 2, 3));
+  EXPECT_EQ(filled->type, kTypeColor);
+  EXPECT_EQ(filled->colour, ColorType(1, 2, 3));
+  EXPECT_EQ(filled->number, 9);
+  EXPECT_EQ(filled->text, "old");
+  EXPECT_EQ(filled->linetype, 2);
+  EXPECT_EQ(filled->pattern.name, "HATCH");
 
   GenericVarPtr clone = source->Clone();
   EXPECT_NE(clone.get(), source.get());
